When one of the bench's own child processes fails, the bench doesn't say which child it was or why. The children just exit with status 1, so a save that can't open its input looks the same as one that can't write its target. If the child that only starts fails, the memory summary still prints a difference computed from a peak of zero. A failed child should be identified together with the reason it gives, including the system's error text for the plain read, and the memory line should not show a difference it can't know.

The bench measures by running itself again with a mode word, and RunSelf is where the result of each such child arrives. Today RunSelf returns the PeerRun as soon as run.seconds is negative, without a word about it. Its caller learns that something went wrong, but not which command it was or what the child ran into.

The children are equally silent. ChildLoad, ChildSave, ChildRead and ChildMake all answer a failure with a bare return 1. ChildSave is the worst case, because it has two different failures: the document can't be opened, or it opens and then can't be saved to the target. Both end in the same exit status, although one points at the generated file and the other at the target path or the disk.

Printing the reason to standard error looks like the obvious fix, but it would not work here. RunPeerCommand redirects the child's standard error to /dev/null and only its standard output to the file the caller names. RunSelf already opens that file to read the two times, so standard output is the channel where a child's words can reach the bench without any change to the shared header.

So I give the children one small helper, FailChild, which prints the reason as a line and returns 1. Each failing path becomes a return of that helper, so the exit statuses stay exactly as they are. The text is only built once the call has failed, so a successful load or save does no extra work between the start of its clock and PrintTimesSince.

On the other side, RunSelf reads the first line of the output file when the run failed and reports it next to the child's words. I build that description from the words before the program's own path is put in front of them, because the mode and the files are what identify the child, while the path is the same every time. If the line is empty, the report says that the child gave no reason. That covers a crash and a program that could not be started, where no child code had the chance to explain itself.

There is one trap in reading that file after a failure. The same output file probably serves one child after another, and if a spawn fails before the file is truncated, it still holds the line of the previous child. The report would then present a pair of times from an earlier run as the reason for this failure. RunSelf therefore removes the file before it starts the child. The removal uses an std::error_code and ignores it, because a missing file is normal on the first run.

RunSelf has a second failure path: the child ends with status 0, but its output does not begin with two numbers. The present code sets run.seconds to -1 there and again says nothing. I keep the negative value, since callers test for it, and report that the child printed no times. That wording separates a child that did its work but broke the output format from one that refused to work.

ChildRead is the one child that talks to the system directly, so it can say more than that it failed. Both open and read set errno, and FailChild takes that number as an optional second argument and appends the text of std::strerror. The value has to be saved early. Building the reason string may allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local first. After the read loop the copy has to be taken before ::close, which may overwrite it. It is only used when got is negative, so a stale value after a successful read does no harm.

Two inputs show the difference. Take the words save /tmp/a.orp /tmp/b.orp, where the first file opens but the second can't be written. Today the child returns 1, its output file is empty, and RunSelf returns -1 seconds silently. With the change the bench prints: the child "save /tmp/a.orp /tmp/b.orp" failed: the project could not be saved to /tmp/b.orp. For read /tmp/a.orp with that file missing, the reason becomes: cannot open /tmp/a.orp: No such file or directory.

The memory figure has a quieter problem. startPeak is taken directly from the PeerRun of the start child, and nothing checks whether that run succeeded. A run that fails in RunPeerCommand keeps peakKiB at its default of 0. If loadPeak is 90000, the summary then claims 90000 KiB more than a process that only started, which is simply the whole peak again, presented as a difference. A reader has no way to see that this number means nothing.

I keep the whole PeerRun in started instead and look at its seconds before printing the second half of the line. The start child prints two zeros, so a successful run has exactly 0 seconds; the test must be less than zero and not less than or equal. When the run is good, the two printf calls together produce the same text and the same numbers as the single call does now. When it failed, the line still gives the peak and the value per record, which don't depend on the start child, and says that the difference is not known.

I considered ending the bench with an error when the start child fails. By then the load and save measurements are finished, and throwing them away over one secondary figure would cost the user a full run. Leaving out the unknown part loses nothing that was valid, and RunSelf has already named the failed child by that point. A start child that exits cleanly without printing its two numbers is treated the same way, even though its peak was measured; I accept that, because such a child is not behaving as this program expects.

Making RunPeerCommand return the exit status or the signal would allow an even better report for crashes. That struct and that function belong to a header that other benches probably share, and the reasons that matter most here are known only inside the child. I therefore leave the header alone. The cost is that a crash shows up as a failure without a reason, which is still more than the bench says today, because the command is named.

A check of this should pin down three things. Running the save mode by hand with a missing input and then with an unwritable target must print two different reasons and exit with status 1 both times. The read mode on a missing file must include the system's text. An undisturbed run must still print the memory line in its present wording. I would also confirm that a failing OnOpenDocument or OnSaveDocument does not write to standard output itself, because RunSelf takes only the first line as the reason.

@@ -28,6 +28,7 @@
 #include "project/Projekt.h"
 #include "project/Verzeichnis.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,17 +94,52 @@
     return document->OnSaveDocument(FromUTF8(path)) != FALSE;
 }
 
+// What a child that cannot do its work returns: the exit status 1, after the reason was
+// printed to the standard output, where RunSelf finds it (a child's standard error is
+// thrown away). An error number other than 0 adds the system's text for it.
+int FailChild(const std::string& reason, int error = 0)
+{
+    if (error != 0)
+        std::printf("%s: %s\n", reason.c_str(), std::strerror(error));
+    else
+        std::printf("%s\n", reason.c_str());
+    return 1;
+}
+
+// Names the failed child by its words and says why it failed. The reason is empty when
+// the child crashed or could not be started.
+void ReportFailedChild(const std::string& child, const std::string& reason)
+{
+    std::printf("the child \"%s\" failed: %s\n", child.c_str(),
+                reason.empty() ? "it gave no reason" : reason.c_str());
+}
+
 // Runs this program with the words: its peak size, and the wall-clock and processor
-// seconds its first output line gives.
+// seconds its first output line gives. A child that failed is reported here, with the
+// reason it printed, and answered with negative seconds.
 PeerRun RunSelf(const char* self, std::vector<std::string> words, const std::string& output)
 {
+    std::string child;
+    for (const std::string& word : words)
+        child += (child.empty() ? "" : " ") + word;
+    // What an earlier child printed must not pass for this one's reason.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     words.insert(words.begin(), self);
     PeerRun run = RunPeerCommand(std::move(words), output);
+    std::ifstream in(output);
     if (run.seconds < 0)
+    {
+        std::string reason;
+        std::getline(in, reason);
+        ReportFailedChild(child, reason);
         return run;
-    std::ifstream in(output);
+    }
     if (!(in >> run.seconds >> run.cpuSeconds))
+    {
+        ReportFailedChild(child, "it printed no times");
         run.seconds = -1;
+    }
     return run;
 }
 
@@ -141,7 +177,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     if (!document->OnOpenDocument(FromUTF8(file)))
-        return 1;
+        return FailChild(std::string("the project could not be opened from ") + file);
     PrintTimesSince(start, cpuStart);
     // The records' destruction belongs to closing, not to what is measured.
     _exit(0);
@@ -152,11 +188,11 @@
     RegisterClasses();
     auto document = std::make_unique<CORVA_Dokument>();
     if (!document->OnOpenDocument(FromUTF8(file)))
-        return 1;
+        return FailChild(std::string("the project could not be opened from ") + file);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     if (!document->OnSaveDocument(FromUTF8(target)))
-        return 1;
+        return FailChild(std::string("the project could not be saved to ") + target);
     PrintTimesSince(start, cpuStart);
     _exit(0);
 }
@@ -168,15 +204,19 @@
     const double cpuStart = ThreadCpuSeconds();
     const int fd = ::open(file, O_RDONLY);
     if (fd < 0)
-        return 1;
+    {
+        const int openError = errno; // building the reason may change it
+        return FailChild(std::string("cannot open ") + file, openError);
+    }
     std::vector<char> buffer(1 << 16);
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
     {
     }
+    const int readError = errno; // closing may change it
     ::close(fd);
     if (got < 0)
-        return 1;
+        return FailChild(std::string("cannot read ") + file, readError);
     PrintTimesSince(start, cpuStart);
     return 0;
 }
@@ -193,7 +233,7 @@
 {
     RegisterClasses();
     if (!MakeProjectFile(file))
-        return 1;
+        return FailChild(std::string("the generated project could not be saved to ") + file);
     std::printf("0 0\n");
     std::fflush(stdout);
     _exit(0);
@@ -267,7 +307,7 @@
         saveRatios.push_back(save.cpuSeconds / read);
         loadPeak = std::max(loadPeak, load.peakKiB);
     }
-    const long startPeak = RunSelf(selfPath, {"start"}, output).peakKiB;
+    const PeerRun started = RunSelf(selfPath, {"start"}, output);
     const bool sameBytes = std::filesystem::file_size(file) == std::filesystem::file_size(saved);
     PrintLoadAverage("after");
     std::printf("load %.3f s, save %.3f s (medians)%s\n", Median(loads), Median(saves),
@@ -275,11 +315,15 @@
     PrintRatio("processor time of a load against a plain read of the file", loadRatios);
     PrintRatio("processor time of a save against a plain read of the file", saveRatios);
     const double perRecordKiB = static_cast<double>(loadPeak) / RecordCount;
-    std::printf(
-        "peak memory %ld KiB, %.2f KiB per record (goal 1, ratio %.2f); %ld KiB more than a process that "
-        "only started, %.2f KiB per record\n",
-        loadPeak, perRecordKiB, perRecordKiB / 1.0, loadPeak - startPeak,
-        static_cast<double>(loadPeak - startPeak) / RecordCount);
+    std::printf("peak memory %ld KiB, %.2f KiB per record (goal 1, ratio %.2f); ", loadPeak, perRecordKiB,
+                perRecordKiB / 1.0);
+    // A failed start has no peak to compare with; its own times are zero when it succeeds.
+    if (started.seconds < 0)
+        std::printf("the difference to a process that only started is not known\n");
+    else
+        std::printf("%ld KiB more than a process that only started, %.2f KiB per record\n",
+                    loadPeak - started.peakKiB,
+                    static_cast<double>(loadPeak - started.peakKiB) / RecordCount);
 
     const double loadInstructions =
         CountInstructions(selfPath, "CORVA_Dokument::OnOpenDocument*", {"load", file}, folder);
